Some failure notices end in a bare colon. When the dial reports success but hands over no link, the player reads "Verbindung fehlgeschlagen: " with nothing behind it. The same happens after "Senden fehlgeschlagen: " and "Verbindung fehlgeschlagen: " if the error carries an empty text, although its code still says what went wrong. An error that ends the link is also passed on to the model without any text in that case. Please make these failures state a cause in German, so that the player can tell a timeout from an unreachable server. Errors that already have a text must keep it unchanged.

The failure notices here are a fixed German phrase, a colon and whatever `text()` returns. That works as long as somebody has put words into the error. `base::Error` takes a code and a string, and its constructor accepts an empty string, so nothing guarantees that the part after the colon exists. The code is still there in that case, but the notice ignores it.

The clearest gap is in `onConnected`. Its failure branch covers two situations: the dial returned an error, or it returned a successful result that holds a null `shared_ptr`. For the second situation the present expression substitutes `std::string()`, so the notice is exactly "Verbindung fehlgeschlagen: ". This does not depend on how any error was built, because the empty ending is produced right there. It needs a cause of its own, since a successful `Result` has no error to ask, and calling `error()` on it would trip the assertion.

The other two spots depend on the error that arrives. `send` appends `st.error().text()`, and `readNext` moves the error from `conn->Err()` into the `disconnectedMsg` as it is. The notice for a lost connection is composed elsewhere, in `onDisconnected`, which probably appends the error's text in a similar way. If I complete the error before it goes into the message, that handler receives a usable text without having to know about the problem.

I therefore want one small helper, `withCause`, that takes an error and returns an error. If the text is not empty, it returns the error unchanged. Otherwise it returns a new error with the same code and a German phrase chosen by that code. Returning an error instead of a string lets the same helper serve the two notices, which need only the text, and `readNext`, which needs the whole error. Keeping the code matters in `readNext`, because a receiver may want to look at it.

`base::CodeName` is the obvious existing alternative, but its comment says that its names are for logs and test output, not for players. It would also put English identifiers into a German notice. Another option is to give `base::Error` a default text, but that type is shared by the whole program, and German wording for this client does not belong there. The phrases therefore sit in an anonymous namespace next to the code that needs them.

The phrases come from a `switch` over all values of `ErrorCode`, without a `default`, so that a compiler with the usual warning enabled points at the spot when a code is added. Several codes share a phrase. `kSyntax`, `kType`, `kUnknownType` and `kLineTooLong` all mean to the player that a message from the server could not be read. `kOk`, `kTerminal` and `kInvalidArgument` say nothing useful about a connection, so they end in "unbekannter Fehler", which is at least honest.

Two inputs show the difference. Suppose `Send` returns `base::Error(base::ErrorCode::kTimeout, "")`. The present lines set the notice "Senden fehlgeschlagen: ", and the new lines set "Senden fehlgeschlagen: Zeitüberschreitung". Now suppose the dial returns a null link as a success. The present lines give "Verbindung fehlgeschlagen: ", and the new lines give "Verbindung fehlgeschlagen: keine Verbindung erhalten". If the dial fails with the text "connection refused", both versions give "Verbindung fehlgeschlagen: connection refused", because a text that is present always wins.

Some things must not shift. An inbox that closes while `Err()` returns nothing still yields a `disconnectedMsg` whose status is ok, because I complete only errors that exist and do not invent one for a link without any. The failure branch in `onConnected` still clears `connecting` first, sets a strong notice and returns no command. The emptiness check is deliberately exact: a text made of blanks counts as a text, since trimming would mean altering what the error's author wrote. The temporary that `withCause` returns lives until the end of the full expression, so using its `text()` inside the concatenation is safe, and in `onConnected` the result is copied into a `std::string`.

Tests should pin down the null link with its full notice, and an empty-text error passing through `send` and through `onConnected` with a code such as `kTimeout` or `kConnect`. One more case should run the command from `readNext` on a link whose `Take()` returns nothing and whose `Err()` has a code but no text, then check that the message's error keeps the code and has gained a text. Each of these needs a counterpart with a non-empty text that must come through untouched, because that is what existing callers rely on.

@@ -1,5 +1,7 @@
 // The link between the model and the server: sending, the notice line that
 // reports failures, and the background commands that dial, read and tick.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/look.h"
@@ -8,13 +10,54 @@
 
 namespace tui {
 
+namespace {
+
+// What the player reads for an error that has a code but no text.
+std::string_view causeOf(base::ErrorCode code) {
+  using enum base::ErrorCode;
+  switch (code) {
+    case kResolve:
+      return "Servername nicht gefunden";
+    case kConnect:
+      return "Server nicht erreichbar";
+    case kTls:
+      return "verschlüsselte Verbindung gescheitert";
+    case kTimeout:
+      return "Zeitüberschreitung";
+    case kEof:
+      return "vom Server beendet";
+    case kClosed:
+      return "Verbindung ist beendet";
+    case kIo:
+      return "Übertragungsfehler";
+    case kSyntax:
+    case kType:
+    case kUnknownType:
+    case kLineTooLong:
+      return "unlesbare Nachricht vom Server";
+    case kOk:
+    case kTerminal:
+    case kInvalidArgument:
+      break;
+  }
+  return "unbekannter Fehler";
+}
+
+// The error itself when it has a text, else the same code with causeOf's text.
+base::Error withCause(base::Error error) {
+  if (!error.text().empty()) return error;
+  return base::Error(error.code(), std::string(causeOf(error.code())));
+}
+
+}  // namespace
+
 void Model::send(uint64_t seqNo, int64_t handNo, const protocol::Message& message) {
   if (!conn) {
     setNotice("Nicht verbunden", true);
     return;
   }
   if (base::Status st = conn->Send(seqNo, handNo, message); !st) {
-    setNotice("Senden fehlgeschlagen: " + st.error().text(), true);
+    setNotice("Senden fehlgeschlagen: " + withCause(st.error()).text(), true);
   }
 }
 
@@ -34,8 +77,10 @@
   Model m = *this;
   m.connecting = false;
   if (!dialed || !dialed.value()) {
-    m.setNotice("Verbindung fehlgeschlagen: " + (dialed ? std::string() : dialed.error().text()),
-                true);
+    // A dial that succeeds without a link has no error to take the cause from.
+    const std::string cause =
+        dialed ? std::string("keine Verbindung erhalten") : withCause(dialed.error()).text();
+    m.setNotice("Verbindung fehlgeschlagen: " + cause, true);
     return {m, {}};
   }
   std::shared_ptr<client::Link> newConn = std::move(dialed).value();
@@ -69,7 +114,7 @@
       return incomingMsg{std::move(*in)};
     }
     base::Status end;
-    if (std::optional<base::Error> err = conn->Err()) end = std::move(*err);
+    if (std::optional<base::Error> err = conn->Err()) end = withCause(std::move(*err));
     return disconnectedMsg{conn, std::move(end)};
   });
 }
